Layout lengths outside their sensible range make the parts of the bar window collide or vanish. A negative `padding_x` pushes both bar ends and the disk lamps past the window's edges. A strongly negative weather icon gap runs the bars into the icon, and an `icon_trim` above half the band moves the icon off centre and eventually out of the window. A lamp size above the bar length covers the space before the bars. The icon, bars and lamps should stay clear of each other along the bars whatever these settings hold, with no lamps when the bars have no length. Layouts that already fit must stay the same.

The configuration stores its lengths as read, without clamping, and leaves it to the code that uses a value to enforce the range that matters. The layout here does that only in part. `build_frame` raises a negative `icon_trim` to 0, but `bar_area` takes `padding_x` and the icon gap with whatever sign they have. The trim has no upper limit, and the lamp size is never compared with the bar length.

The saturating helpers do not cover this. They keep extreme values from wrapping around, but a padding of -8 or a trim of 40 is not extreme for 64-bit arithmetic. It passes through every step as a valid number and gives a wrong picture.

Padding is the simplest case. I take a window 120 pixels wide at 96 DPI, without an icon slot, and a `padding_x` of -8. Today `area.start` is -8 and `area.length` is 136, so the bars end at 128. A bar at 5 percent is 7 pixels long and covers -8 to -1, which lies completely outside the window. A lamp of size 4 covers 124 to 128 and is invisible too. With the padding limited to 0, the start is 0 and the length 120, the same bar covers 0 to 6, and the lamp covers 116 to 120.

The icon gap is more subtle. The slot is the band's size plus the gap, while the icon is a square of the band's size less twice the trim, placed at the padding. With a 40-pixel-high window, a band of 24, a padding of 8, a trim of 2 and a gap of -16, the slot is 8 wide and the bars start at 16. The icon covers 8 to 28, so the two share 12 columns.

Raising a negative gap to 0 would be the obvious cure, but it changes layouts that work today. Because the trim makes the square smaller than the band, a gap of -2 with these figures still leaves 2 free columns between the icon and the bars, and somebody may have chosen it for that look. The real condition is that the bars must not start before the icon's square ends. So I limit the slot's width from below by the square's side instead of limiting the gap. In the example with a gap of -16, the slot becomes 20 wide and the bars run from 28 to 112, directly after the icon. A gap of -2 gives the same slot of 22 as before.

That rule needs the icon's side at the moment the slot is measured, whereas today the side is computed only at the end, in `weather_icon_box`. I therefore compute the slot's width, the square's side and its row inset together in one small helper and keep the result in `BarArea`. `weather_icon_box` then only positions the square and turns it. With one source for both figures, the space reserved for the icon and the space it occupies cannot drift apart.

The slot follows `geometry.icon_gap`, not the presence of an icon to draw, and I keep it that way. The bars then hold their position whether or not `icon_kind` names a condition, and that includes the case where the new lower limit on the slot's width takes effect.

The trim has a fault across the band as well. The side is already held at 1 pixel or more, but the top row keeps moving down with the full trim. With the 24-row band starting at row 8, a trim of 20 puts the single pixel at row 28, near the band's lower edge. A trim of 40 puts it at row 48, below the 40-row window. Limiting the row inset to `band / 2` places both at row 20, the middle of the band.

I choose `band / 2` as the limit because it leaves smaller trims untouched. For a trim up to half the band, the inset equals the trim and the side is the same figure as today. For a larger trim, the side is 1 pixel both before and after, so only the row differs. The band has at least one row, because it is never smaller than the thickness, and the thickness is at least 1. The inset therefore always stays inside the band.

The lamps are anchored at the bars' right end and grow to the left by their size, which `fit_lamps` limits by the band's rows but not by the bars' length. In a window 60 pixels wide with a gap of 8, a padding of 8, a band of 24 and a trim of 0, the bars run from 40 to 52 and the icon covers 8 to 32. A single lamp with a `lamp_size` of 24 covers 28 to 52, which hides the whole gap and 4 columns of the icon. With the largest size also limited to the bar length of 12, it covers 40 to 52.

I apply that limit to the argument of `fit_lamps`, not to the size it returns, so that the gap and the column height follow from the size that is really drawn. `fit_lamps` itself keeps its documented contract, which knows only rows. One case needs a decision: when the bars have no length, even a lamp of one pixel lies outside their area. I add no lamps then. This also keeps the bounds passed to `std::clamp` valid, since its upper bound must not be below 1.

Vertical taskbars need nothing separate. All these limits apply in coordinates along and across the bars, before `turned` rotates a box, so both rotations get the corrected layout. The signature of `build_frame` stays the same, so the settings preview and the bar windows need no change. `bar_area` takes the whole `Config` instead of `Layout`, because it now reads a value from the weather section too. It sits next to other helpers with internal linkage, so its parameter list is probably free to change.

Tests should pin each limit with the figures above: the negative padding with a short bar and a lamp, the gap of -16 with the bars starting exactly at the icon's right edge, the trims of 20 and 40 both at the middle row, and the oversized lamp in a narrow window. A window whose bars have no length should give no round shapes. It is just as important to check layouts that fit, especially a gap of -2 with a trim of 2 and a trim of exactly half the band, because their frames must equal today's. I would also repeat the negative gap on a vertical window, where the contact between icon and bars has to hold along the height.

@@ -41,29 +41,57 @@
   return colors.cpu;
 }
 
+// The weather icon's slot before the bars, and the icon's square in it.
+struct IconSlot {
+  std::int64_t width = 0;  // how far the slot moves the bars; 0 when there is no slot
+  std::int64_t side = 0;   // the square's side
+  std::int64_t inset = 0;  // the rows between the band's first row and the square
+};
+
+// The slot in a band of `band` rows, at least one. `gap` and `trim` are in the window's pixels
+// and come from the configuration as they were read, so either may be negative or larger than
+// the band.
+IconSlot icon_slot(std::int64_t band, std::int64_t gap, std::int64_t trim) {
+  IconSlot slot;
+  // From half the band on, the square is down to one pixel: a larger trim would not shrink it
+  // any further, only push it out of the band.
+  slot.inset = std::clamp<std::int64_t>(trim, 0, band / 2);
+  slot.side = std::max<std::int64_t>(1, band - 2 * slot.inset);
+  // The slot is a square of the band's size plus its gap. A negative gap may use up the columns
+  // that the trim leaves free beside the icon, but not the icon's own.
+  slot.width = std::max(sat::add(band, gap), slot.side);
+  return slot;
+}
+
 // Where the bars go in the window's pixels, laid out along the bars (x) and across them (y).
+// The configuration's lengths are limited here to what keeps the bars inside their padding and
+// clear of the weather icon.
 struct BarArea {
-  std::int64_t padding = 0;    // before the weather icon's slot and after the bars
+  std::int64_t padding = 0;    // before the weather icon's slot and after the bars, not negative
   std::int64_t thickness = 0;  // the rows of one bar
   std::int64_t band = 0;       // the rows the bars and the lamps share
   std::int64_t band_top = 0;   // the band's first row, centred across the window
   std::int64_t start = 0;      // the bars' left end, after the weather icon's slot
-  std::int64_t length = 0;     // a full bar's length
+  std::int64_t length = 0;     // a full bar's length, 0 when the window has no room for bars
+  IconSlot icon;               // the weather icon's slot, empty when the geometry has none
 
   [[nodiscard]] std::int64_t end() const noexcept { return sat::add(start, length); }
 };
 
-BarArea bar_area(const Layout& layout, const Geometry& geometry, std::int64_t along, std::int64_t across,
+BarArea bar_area(const Config& config, const Geometry& geometry, std::int64_t along, std::int64_t across,
                  std::uint32_t dpi) {
   const auto scaled = [dpi](std::int64_t v) { return sat::scaled(v, dpi); };
   BarArea area;
-  area.padding = scaled(layout.padding_x);
+  // A negative padding would move both ends of the bars, and the lamps with them, out of the window.
+  area.padding = std::max<std::int64_t>(0, scaled(config.layout.padding_x));
   area.thickness = std::max<std::int64_t>(1, scaled(geometry.thickness));
   area.band = std::max(scaled(geometry.band), area.thickness);
-  // The weather icon's slot is a square of the band's size plus its gap.
-  const std::int64_t icon_slot = geometry.icon_gap ? sat::add(scaled(*geometry.icon_gap), area.band) : 0;
-  area.start = sat::add(icon_slot, area.padding);
-  area.length = std::max<std::int64_t>(0, sat::sub(sat::sub(along, icon_slot), sat::mul(2, area.padding)));
+  // The slot is kept whether or not there is an icon to draw, so that the bars stay in place.
+  if (geometry.icon_gap) {
+    area.icon = icon_slot(area.band, scaled(*geometry.icon_gap), scaled(config.weather.icon_trim));
+  }
+  area.start = sat::add(area.icon.width, area.padding);
+  area.length = std::max<std::int64_t>(0, sat::sub(sat::sub(along, area.icon.width), sat::mul(2, area.padding)));
   area.band_top = std::max<std::int64_t>(0, sat::sub(across, area.band) / 2);
   return area;
 }
@@ -152,12 +180,16 @@
 }
 
 // The disk lamps: a column of discs over the right end of the bar area, centred on the disk
-// bar and kept within the band; lit ones in the colour of what the disk does.
+// bar and kept within the band; lit ones in the colour of what the disk does. A lamp is at most
+// as wide as the bars are long, so that it never reaches the space before them, where the
+// weather icon is; bars without any length get no lamps.
 void add_lamps(ShapeList& shapes, const Appearance& appearance, const ResolvedColors& colors,
                const MetricSample& sample, const BarArea& area, std::int64_t disk_row, std::int64_t lamp_size) {
+  if (area.length < 1) return;
   const std::size_t count = lamp_count(sample);
   const std::int64_t lamps = sat::count(count);
-  const LampFit fit = fit_lamps(std::max<std::int64_t>(1, lamp_size), lamps, area.band);
+  const std::int64_t largest = std::clamp<std::int64_t>(lamp_size, 1, area.length);
+  const LampFit fit = fit_lamps(largest, lamps, area.band);
   const std::int64_t column = sat::add(sat::mul(fit.size, lamps), sat::mul(fit.gap, lamps - 1));
   const std::int64_t centred = sat::sub(sat::add(disk_row, area.thickness / 2), column / 2);
   // More lamps than rows leave no valid range: start at the band's top and let the edge clip.
@@ -178,10 +210,11 @@
   }
 }
 
-// The weather icon: a square in the slot before the bars, `trim` rows in from the band's edges.
-IconBox weather_icon_box(const ShapeList& shapes, const BarArea& area, std::int64_t trim) {
-  const std::int64_t side = std::max<std::int64_t>(1, sat::sub(area.band, sat::mul(2, trim)));
-  const std::int64_t top = sat::add(area.band_top, trim);
+// The weather icon: the square of the slot before the bars, after the padding and centred in
+// the band, turned like the shapes.
+IconBox weather_icon_box(const ShapeList& shapes, const BarArea& area) {
+  const std::int64_t side = area.icon.side;
+  const std::int64_t top = sat::add(area.band_top, area.icon.inset);
   const Box box = shapes.turned(Box{area.padding, top, sat::add(area.padding, side), sat::add(top, side)});
   return IconBox{sat::to_i32(box.x0), sat::to_i32(box.y0), sat::to_i32(box.x1), sat::to_i32(box.y1)};
 }
@@ -217,7 +250,7 @@
                        const Geometry& geometry, std::int32_t width, std::int32_t height, std::uint32_t dpi,
                        std::uint8_t icon_kind, std::optional<VerticalRotation> rotation) {
   // On a vertical taskbar the bars are laid out along the window's height, then turned.
-  const BarArea area = bar_area(config.layout, geometry, rotation ? height : width, rotation ? width : height, dpi);
+  const BarArea area = bar_area(config, geometry, rotation ? height : width, rotation ? width : height, dpi);
   const std::int64_t inset = std::max<std::int64_t>(0, sat::scaled(geometry.line_inset, dpi));
   const BarRows rows = bar_rows(area, inset, sat::count(sample.bars.size()));
 
@@ -233,8 +266,7 @@
     add_lamps(shapes, config.appearance, colors, sample, area, *disk_row, sat::scaled(config.layout.lamp_size, dpi));
   }
   if (icon_kind != kNoIcon && geometry.icon_gap) {
-    const std::int64_t trim = sat::scaled(std::max<std::int32_t>(0, config.weather.icon_trim), dpi);
-    frame.icon_box = weather_icon_box(shapes, area, trim);
+    frame.icon_box = weather_icon_box(shapes, area);
     frame.icon_kind = icon_kind;
   }
   return frame;
